The published-property test accepts any property name that exists, even one that cannot be set. A row that loses its setter would therefore still pass, although the inspector and the design reader could no longer change its value by name. The test should fail for such a property and name it with its class. Read-only properties that lead to an object of their own must remain accepted.

expectPublished looks each name up through prop and asserts only that the resulting QMetaProperty is valid. In Qt, isValid() says that the property exists and can be read, and nothing about writing. The file header says these are the names that the inspector and design reader look up. Both of them have to store values as well as find names, so a readable property without a setter is of little use to them, yet the helper reports it as fine.

ShadowSize on the text box shows the gap. If its WRITE accessor were dropped from the Q_PROPERTY declaration, indexOfProperty would still find the name, isValid() would be true, and the present check would pass. With the stricter check, isWritable() is false, and the value read is an int, which does not convert to a QObject pointer. The helper then fails with "TTextBox cannot edit ShadowSize". A name that is absent altogether keeps its present "lacks" message.

I can't simply demand isWritable() for every name. Constraints, ButtonStyle, Pictures and the three pictures of a picture set are declared CONSTANT with no setter, because they are edited through the object they return. So a property without a setter is accepted when reading it yields a non-null QObject. For Constraints, the read gives a TSizeConstraints pointer, which QVariant converts to QObject *, and the check passes. I prefer this to a hard-coded list of read-only names, because such a list would have to be maintained by hand and would still accept a property that returns no object.

The order of the checks matters. The object is examined only when there is no setter, because a writable object property may legitimately be null: PopupMenu on the picture control starts out that way and has to stay accepted. For a missing name I stop after the first failure, since an invalid QMetaProperty is not writable either and would produce a second, misleading message about the same name. The loop goes on to the next name, so one run still reports all the faulty names in a list.

Putting the rule in the helper means that each list passed to expectPublished gets it without any change to the lists. The properties named there either have a WRITE accessor or return an object that exists from construction, so the stricter check should hold for the program as it stands. The check stops at the existence of a setter: it writes no values, because a valid sample value differs per property and writing would alter the objects under test. The header comment describes expectPublished as reporting missing names, which would then be incomplete, so it has to mention the properties that cannot be edited too.

@@ -2,10 +2,11 @@
  * Checks, through Qt's meta-object system alone, that the text box, the button box with its button
  * style, pictures and font, the picture button and the picture control publish every property name
  * the inspector and design reader look up. It also checks that enumerations and sets publish their
- * keys in ordinal order. prop looks a name up by index, expectPublished reports each missing name
- * together with the class, and enumKeys both collects the keys and checks their values. Each
- * wrapper is built on its own paint surface, and the picture control is heap-allocated and deleted
- * only after the button that uses it.
+ * keys in ordinal order. prop looks a name up by index, expectPublished reports each name that is
+ * missing, or that can neither be written nor leads to an object of its own, together with the
+ * class, and enumKeys both collects the keys and checks their values. Each wrapper is built on its
+ * own paint surface, and the picture control is heap-allocated and deleted only after the button
+ * that uses it.
  */
 #include "window/TButtonBox.h"
 #include "window/TPicButton.h"
@@ -26,11 +27,24 @@
     return meta->property(meta->indexOfProperty(name));
 }
 
+// Every name must exist and be editable: either the property has a setter, or it leads to an
+// object whose own properties are edited instead (Constraints, ButtonStyle, Pictures).
 void expectPublished(const QObject &object, const QStringList &names)
 {
-    for (const QString &name : names)
-        EXPECT_TRUE(prop(object, name.toLatin1().constData()).isValid())
-            << object.metaObject()->className() << " lacks " << name.toStdString();
+    const char *className = object.metaObject()->className();
+    for (const QString &name : names) {
+        const QMetaProperty property = prop(object, name.toLatin1().constData());
+        EXPECT_TRUE(property.isValid()) << className << " lacks " << name.toStdString();
+        // A missing name is not writable either; one message about it is enough.
+        if (!property.isValid())
+            continue;
+        // Only a property without a setter has to hold an object: a writable one, such as
+        // PopupMenu, may be null until it is set.
+        if (!property.isWritable()) {
+            const QObject *nested = property.read(&object).value<QObject *>();
+            EXPECT_TRUE(nested != nullptr) << className << " cannot edit " << name.toStdString();
+        }
+    }
 }
 
 // The enumeration's value names in ordinal order.
